When runProgram cannot start the program, the caller gets no explanation. A bad directory gives a bare 126, a program that cannot be executed gives a bare 127, which the program could also have returned itself, and a failed pipe gives an empty result. A failed fork is not recognised as a failure at all. In each of these cases the returned err should hold one line saying what could not be done and the system's reason. The 126 and 127 statuses stay, and a run with no child process reports -1. This makes a broken test setup quick to tell from a broken program.

runProgram has several ways to fail before the program under test executes any code, and at present none of them explains itself. In the child, a failed chdir leads straight to _exit(126), and a return from execv leads straight to _exit(127). Both calls set errno, and the child exits without passing it on. The caller receives a number and an empty err, although err is the natural place to look.

The number alone is also ambiguous. A program that starts properly may return 126 or 127 for reasons of its own, and a shell script does so easily when one of its commands is missing. Even when the status does come from execv, it does not separate a missing file from a missing execute permission. These cases need different repairs, and errno already distinguishes them.

The parent side has a related gap. If either pipe call fails, the function returns an empty ProgramRun, whose status is -1, with no reason; if only the second call fails, the first pipe's two descriptors also stay open. The result of fork is compared only with 0, so a result of -1 goes on into the parent path as if a child existed. That value is probably used later for waiting, where -1 means any child, so the reported status could be misleading. Reporting start failures has to include this case, otherwise the least obvious one remains silent.

ProgramRun has out, err, status and timedOut, and a new field for the reason would have to be declared outside this file. Putting the text in err avoids that and suits tests that already print err when a check fails. The child can do this with no new channel, because its descriptor 2 is the error pipe by the time chdir runs. Writing the line there makes it arrive like any other error output. The parent has no child to read from when pipe or fork fails, so it stores the same kind of line in run.err directly.

I want one function, startFailure, to build the line, so that both sides use one format: the prefix "runProgram: ", the step that failed, the text from strerror and a newline. A second function, failChild, writes that line to descriptor 2 and ends the child with the given status. It repeats write after a partial write or EINTR and gives up on any other error, since the exit status still has to be delivered. It keeps _exit, so the child does not flush stdio buffers copied from the parent.

errno needs care. Building a message allocates strings, and closing descriptors is a system call, so either could overwrite the value. Each failure site therefore copies errno into a local variable first. In the parent I start all four descriptors at -1 and child at -1, and call fork only when both pipes succeed. One branch for a negative child then covers the three failures, closes whatever was opened and returns with status at its default of -1. Its text says that a child process could not be started, and the errno text gives the system's reason.

Take the program "./plotter" with the directory "/tmp/work", where that directory does not exist. Today the result is status 126 with an empty err. Afterwards the status is still 126 and, on Linux with the default locale, err is "runProgram: cannot change to directory '/tmp/work': No such file or directory" plus a newline. If the directory exists but holds no such program, today's result is 127 and an empty err. The new err is "runProgram: cannot run './plotter' in '/tmp/work': No such file or directory" plus a newline. I name the directory in the second message because a relative program path is resolved after chdir, which is easy to forget.

A program that starts is unaffected: a successful execv never returns, so nothing is written on its behalf. If it exits with 127 itself, err contains just what it wrote, and the missing "runProgram: " line helps to tell the two cases apart. A caller that expects err to be empty after a 126 or 127 from a failed start would notice the difference, but that difference is the purpose of the change. The comment at the top describes these statuses, so it has to mention the reason as well.

Tests should pin down a missing directory and a missing program, checking the status, the prefix and the path in err. They should avoid comparing the strerror text literally, because it varies between systems. A third case should run a shell that exits with 127 silently and check that err stays empty. Failures of pipe and fork are hard to provoke reliably, although a lowered descriptor limit could exercise the pipe branch.

@@ -2,31 +2,71 @@
  * Runs a program in a child process whose standard output and error go into two pipes, reads both
  * with poll until each reaches end of file or the time limit passes, then reaps the child. The
  * child changes directory, adds the environment settings and runs the program by path, exiting 126
- * when the directory change fails and 127 when execv fails. A limit of zero or less waits without
- * end.
+ * when the directory change fails and 127 when execv fails; in both cases it first writes the
+ * reason to its standard error. When no child can be started, the result has status -1 and holds
+ * the reason as its error text. A limit of zero or less waits without end.
  */
 #include "RunProgram.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// One line that says which step of starting the program failed and the system's reason for it.
+std::string startFailure(const std::string& step, int error)
+{
+    return "runProgram: " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends the child with the given status after writing the reason to its standard error, which is
+// the error pipe by then.
+[[noreturn]] void failChild(const std::string& step, int error, int status)
+{
+    const std::string text = startFailure(step, error);
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(2, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    _exit(status);
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program, const std::vector<std::string>& args,
                       const std::string& directory, const std::vector<std::string>& environment,
                       int timeLimitSeconds)
 {
-    int outPipe[2], errPipe[2];
-    if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return {};
-    const pid_t child = fork();
+    int outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
+    pid_t child = -1;
+    if (pipe(outPipe) == 0 && pipe(errPipe) == 0) child = fork();
+    if (child < 0) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        for (const int fd : {outPipe[0], outPipe[1], errPipe[0], errPipe[1]})
+            if (fd >= 0) close(fd);
+        ProgramRun notStarted;
+        notStarted.err = startFailure("cannot start a child process", error);
+        return notStarted;
+    }
     if (child == 0) {
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
         close(outPipe[0]), close(outPipe[1]), close(errPipe[0]), close(errPipe[1]);
-        if (chdir(directory.c_str()) != 0) _exit(126);
+        if (chdir(directory.c_str()) != 0) {
+            const int error = errno;
+            failChild("cannot change to directory '" + directory + "'", error, 126);
+        }
         // putenv keeps the pointer rather than a copy; the strings stay valid in the child's
         // memory until execv.
         for (const std::string& setting : environment) putenv(const_cast<char*>(setting.c_str()));
@@ -34,7 +74,8 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        const int error = errno;
+        failChild("cannot run '" + program + "' in '" + directory + "'", error, 127);
     }
     // The parent must close the write ends, or read would never return zero after the child exits.
     close(outPipe[1]);
